Adding a workflow step beyond the end of a protocol's list fills the gap with custom steps that all carry the same picture id, although each is meant to have one of its own. Adding or updating with a copy of an existing custom step shares its picture id too, so the id no longer identifies one step's picture. After adding or updating a step, no two custom steps should share a non-nil picture id. Existing steps that already share one should be separated then as well, with a change announced for each one altered. Unique and nil ids must stay as passed.

The comment above gap_step promises "a default custom step whose picture has an id of its own". The function keeps that promise for one call, because it assigns a result of new_document_id to step.picture.id. The trouble lies in how add uses it: gap_step() is evaluated once, as the last argument of place_at, and the resulting step becomes the filler for the whole gap.

The helper place_at resizes the list with copies of that filler and then writes the wanted step at the index. A gap of one step is therefore fine, but a gap of two or more steps repeats a single id. Calling add with index 3 on an empty list creates gap steps at 0, 1 and 2, and all three carry the same picture id. With the new lines the same call gives those three steps three different ids, and the step that was passed still lands at 3.

The second source of shared ids is a copied step. Both add and update store the step as it arrives, picture id included. If a caller takes the custom step at 0, whose picture id is A, and adds it at 1, both entries hold A. Under the new lines the step at 0 keeps A and the one at 1 gets a fresh id, while its name, description, wait time and the rest of its picture stay as passed.

An id that several steps share cannot tell their pictures apart, so anything that looks up a picture by it probably finds the wrong one or treats two pictures as one. I do not need to know each such reader to fix this. The rule belongs where steps enter the list, and add and update are the two operations that take a step from a caller and store it under an index.

For the gap I add fill_gap, which pushes a newly made gap step until the list reaches the wanted size. I could change place_at to accept a function that makes fillers, but it is a shared template and, since its comment speaks of any list, it probably serves other lists as well. Once the gap is filled, the index is at most the size of the list, so a plain insert covers insertion in the middle, appending and the former gap case alike.

For copies I add separate_pictures, which runs after the list has taken the step. It visits every other step first, remembers the picture ids it meets in a std::set, and visits the step that just entered last. The order matters: a copy inserted before its source must be the one that yields. If the pass simply ran from front to back, adding a copy of step 0 at index 0 would leave the copy with the old id and give the original, now at 1, a new one.

The same pass also heals protocols that already hold shared ids, for instance those whose gaps were filled earlier. Suppose steps 0, 1 and 2 all carry id A and the caller updates step 1 with a new name and the same picture. Today all three still hold A afterwards. With the new lines step 0 keeps A, step 2 gets a new id, and step 1, as the step being updated, gets another one.

Step 2 in that example changes although the caller never mentioned it, so views have to hear about it. separate_pictures returns the indices of the other steps it altered, and announce_changed emits workflow_step_changed for each of them. The step being added or updated is left out of the result, because its own signal already covers it.

The signal order needs care. In add, the comment says that a list following the signals stays in step, and the returned indices refer to the list after the gap and the new step are in place. The change signals therefore go out after the last workflow_step_added, when a follower has the same number of entries as the protocol. In update the signal for the updated index stays first, and the others follow it. Both methods still finish with a single touch_and_store.

I alter the data before any signal is emitted and carry only indices across the signals. That way the announcing loop holds no reference into the step list while handlers run, and a handler that reads the steps already sees the final ids.

One detail in add deserves a line of its own. The step arrives by reference, and when someone duplicates a step, that reference may well point to an element of the very list that is about to grow. Filling the gap can move the elements, so I take the copy first and insert it afterwards.

A nil picture id needs a decision. A custom step built without setting an id probably carries nil, and nil identifies no picture, so I treat it as no id at all. Such a step is stored as passed, even when several steps have it. Giving it an id would alter steps that collide with nothing and would break callers who compare the stored step with the one they handed in. Readout and timer steps have no picture, and picture_id answers null for them.

The cost is one pass over the list per add or update, with a set lookup for each custom step that has a picture id. The limit check that guards add keeps a protocol to a few thousand steps, and each of these operations asks for storage of the document anyway, so the pass should not matter. Removing and moving bring in no step, so I leave them without it.

Tests should add a custom step at index 3 of an empty list and expect three distinct non-nil ids in the gap, plus the unchanged step at 3. They should insert a copy of a custom step before its source and check that the source keeps its id, and update a step with its own picture to check that the id survives. A list prepared with three equal ids should give one workflow_step_changed for the updated step and one for the other step that is altered. Two steps with nil ids should come back exactly as passed, with no extra signal.

@@ -5,8 +5,14 @@
 #include "data/protocol/base_protocol.h"
 #include "data/protocol/detail/base_protocol_p.h"
 
+#include <boost/uuid/uuid.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace data::protocol {
 
@@ -31,6 +37,7 @@
 using Step = ProtocolSteps::Step;
 using Custom = ProtocolSteps::Module::Custom;
 using WaitUnit = ProtocolSteps::Module::TimeUnit;
+using PictureId = boost::uuids::uuid;
 
 // The step that fills a gap: a default custom step whose picture has an id of its own.
 Step gap_step()
@@ -38,6 +45,14 @@
     Custom step;
     step.picture.id = osr::foundation::data::common::detail::new_document_id();
     return step;
+}
+
+// Extends `steps` to `size` steps; a list that is as long already stays as it is. Every gap step
+// is made anew, since copies of one would share its picture id.
+void fill_gap(std::vector<Step>& steps, std::size_t size)
+{
+    while (steps.size() < size)
+        steps.push_back(gap_step());
 }
 
 // A timer or custom step must wait in a unit the readout knows.
@@ -74,6 +89,49 @@
     return true;
 }
 
+// The picture id of a custom step; null for the other steps, and for a nil id, which identifies
+// no picture.
+PictureId* picture_id(Step& step)
+{
+    auto* const custom = std::get_if<Custom>(&step.as_variant());
+    if (custom == nullptr || custom->picture.id.is_nil())
+        return nullptr;
+    return &custom->picture.id;
+}
+
+// Gives a new picture id to each step that shares its own with another, so that an id stands for
+// the picture of one step only. The step at `entered`, just added or updated, yields to all the
+// others: a copy gets the new id, wherever it is placed, and its source keeps the old one. Among
+// the others the first in the list keeps the id; they share one only in a protocol that was
+// stored that way.
+// Returns the indices of the changed steps other than `entered`, in ascending order.
+std::vector<std::size_t> separate_pictures(std::vector<Step>& steps, std::size_t entered)
+{
+    std::set<PictureId> taken;
+    // True when the step at `index` got a new id.
+    auto const separate = [&steps, &taken](std::size_t index) {
+        auto* const id = picture_id(steps[index]);
+        if (id == nullptr || taken.insert(*id).second)
+            return false;
+        *id = osr::foundation::data::common::detail::new_document_id();
+        return true;
+    };
+
+    std::vector<std::size_t> others;
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        if (index != entered && separate(index))
+            others.push_back(index);
+    separate(entered);
+    return others;
+}
+
+// Announces the steps that changed beside the one an edit was about.
+void announce_changed(BaseProtocol& protocol, std::vector<std::size_t> const& indices)
+{
+    for (auto const index : indices)
+        Q_EMIT protocol.workflow_step_changed(index);
+}
+
 } // namespace
 
 ProtocolSteps::ProtocolSteps(BaseProtocol& owner, std::string urn) : owner_(owner), urn_(std::move(urn)) {}
@@ -110,12 +168,18 @@
     auto& steps = ensure_module().steps;
     if (refuse_oversized(owner_, steps, index, step))
         return false;
+    // Copied before the list grows: `step` may be one of its own steps, to be duplicated.
+    auto entered = step;
     // Each step of the gap is added as well, in order, so that a list following the signals stays in step.
     auto const first = std::min(index, steps.size());
-    place_at(steps, index, step, gap_step());
+    fill_gap(steps, index);
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index), std::move(entered));
+    auto const separated = separate_pictures(steps, index);
     app_log()->debug("Adding workflow step to protocol {}.", owner_);
     for (auto added = first; added <= index; ++added)
         Q_EMIT owner_.workflow_step_added(added);
+    // Only now: these indices count the added steps.
+    announce_changed(owner_, separated);
     touch_and_store(owner_);
     return true;
 }
@@ -157,7 +221,9 @@
     if (refuse_invalid(owner_, step, &found->steps[index]))
         return false;
     found->steps[index] = step;
+    auto const separated = separate_pictures(found->steps, index);
     Q_EMIT owner_.workflow_step_changed(index);
+    announce_changed(owner_, separated);
     touch_and_store(owner_);
     return true;
 }
